Commands that work on a data set accept an option's value only as a separate word. Someone who types `--format=json` or `--example=2`, as many command-line tools allow, is told that the parameter is unknown, although the option exists and the value is good. Please accept the `--name=value` spelling for the long options of these commands, with the same meaning as the two-word spelling. If an option that takes no value is given one this way, as in `--exact=1`, the message should say so. An unknown name should still be reported with the whole word as typed.

The loop in `parseDataSetArguments` hands each word to the command's own handler and, if that answers `Taken::No`, to `takeDataSetOption`. A word that neither knows ends the walk with "неизвестный параметр" and the word itself. The handlers recognise an option by its name and read its value through helpers such as `optionValue` and `choiceValue`, which move the shared index onto the next word. Nothing in the loop considers that one word may carry both the name and the value.

Take the arguments `--format=json` and `a.iqx` for a command whose handler reads `--format`. The handler probably compares the whole word with `--format`, so it answers `Taken::No`, and the data set's options do not know the word either. The present loop therefore stops at index 0 with "неизвестный параметр «--format=json»". That message is misleading, because the option is known and only its spelling is not.

One way out is to teach each option about the equals sign where it is compared. That would mean touching every handler in several commands, and the options would differ for as long as some were left behind. The loop is the better place, since every option of a data-set command passes through it. If it presents `--format=json` as the two words `--format` and `json`, the existing handlers and their value checks can work as they are, and a wrong value gets the same text in either spelling.

I offer the word whole first and split it only when the answer is `Taken::No`. A handler that already accepts some word containing an equals sign then keeps its meaning, and so does an input file whose name contains one. The value of a two-word option is not affected either, because the handler has already moved the index onto it and the loop steps past it. The contract at the top of the file, that `Taken::No` leaves the index and the problem alone, is what makes a second offer safe.

The second offer needs an argument list in which the two halves stand side by side, because handlers receive the list and an index. The loop therefore walks its own copy, `words`, instead of the caller's `args`. `takeJoinedOption` builds the split list separately and moves it into `words` only when an option has taken the value. On `Taken::No` the original word is still in place, so `--fromat=json` is reported as «--fromat=json» and not as a bare name. Copying the list costs little for a command line.

The trap in this approach is an option that takes no value. If `--exact=1` simply became two words, the handler would accept `--exact` and leave the index on it, and the next step of the loop would offer `1` as an input file. That would turn a typing mistake into a confusing problem about files. I compare the index before and after the handler: if it has not moved, nobody consumed the value. The result is then `Taken::Refused` with "параметр «--exact» не принимает значения, а задано «1»", where the present loop says "неизвестный параметр «--exact=1»".

With the new lines, `--format=json` and `a.iqx` become `--format`, `json` and `a.iqx`. The handler leaves the index at 1, the loop steps to 2, and the file is read as usual. The split is at the first equals sign, so a value may contain further ones: `--title=a=b` would offer `a=b`. An empty value, as in `--example=`, is passed on as an empty string, and the option's own check decides about it. Only words beginning with two dashes are split, so `-o=x` stays an unknown parameter.

Help needs a thought as well. `asksForHelp` looks at whole words of the original arguments, so a separate `-h` asks for help even when it stands as a value. In `--name=-h` the word is not `-h`, so it does not ask for help, and the value now reaches the option. I keep that function's behaviour, because a fuzz target requires `parsed.help` to agree with it, and I only extend its comment. `--help=x` is still an unknown parameter.

One assumption deserves a check in the commands. A handler must read the list it is given and not a captured outer one, because the positions differ once a word has been split. The lambdas take that list as a parameter `a`, and the report command's passes it to `optionValue` and `outputName`, so this probably holds everywhere. The usage texts probably show only the two-word form, which remains correct.

A test should pin down that `--example=2` and `--example 2` give equal options, and that a command's own option works in both spellings with a file after it. It should also cover `--exact=1` with its new message, an unknown `--name=value` reported whole, a value containing an equals sign, and an empty handler. A case with two joined options in one line would show that the index stays right after the first split.

@@ -1,11 +1,15 @@
 /*
  * Walks a command's arguments, offering each first to the command's own handler and then to the
- * data set's options. Handlers share the index by reference: one that takes a value leaves it on
+ * data set's options. A "--name=value" word that neither knows is offered once more as the two
+ * words "--name" and "value", so that handlers need to know only the two-word spelling.
+ * Handlers share the index by reference: one that takes a value leaves it on
  * that value, and the loop then steps to the next option. Taken::No must leave the index and the
  * problem alone, while Refused must come with a problem text. The first problem ends the walk, and
  * only a full walk is checked for a missing or doubled data set.
  */
 #include "cli/command_arguments.h"
+
+#include <utility>
 
 #include "files/text_file_io.h"
 #include "input/number_text.h"
@@ -42,6 +46,42 @@
     return Taken::Yes;
 }
 
+// Offers args[i] to the command's own handler and then to the data set's options.
+Taken takeWord(const Arguments& args, size_t& i, DataSetOptions& options, bool separators,
+               const OwnOptions& own, std::string& problem) {
+    // A command without options of its own may pass an empty handler.
+    const Taken taken = own ? own(args, i, problem) : Taken::No;
+    if (taken != Taken::No) return taken;
+    return takeDataSetOption(args, i, options, separators, problem);
+}
+
+// Offers a "--name=value" word as two words. Once an option has taken the value, `words` holds
+// the two in place of the one, with i on the last word taken; otherwise `words` is unchanged, so
+// an unknown option can be reported as it was typed.
+Taken takeJoinedOption(Arguments& words, size_t& i, DataSetOptions& options, bool separators,
+                       const OwnOptions& own, std::string& problem) {
+    const std::string& word = words[i];
+    // The first "=" ends the name; any further ones belong to the value.
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return Taken::No;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+
+    Arguments split = words;
+    split[i] = name;
+    split.insert(split.begin() + static_cast<Arguments::difference_type>(i + 1), value);
+    const size_t nameIndex = i;
+    const Taken taken = takeWord(split, i, options, separators, own, problem);
+    if (taken != Taken::Yes) return taken;
+    // Nobody took the value, and the walk would go on to read it as the input file.
+    if (i == nameIndex) {
+        problem = "параметр «" + name + "» не принимает значения, а задано «" + value + "»";
+        return Taken::Refused;
+    }
+    words = std::move(split);
+    return Taken::Yes;
+}
+
 std::optional<std::string> dataSetProblem(const DataSetOptions& options) {
     // True when exactly one source is given, as example 0 means none. Both or neither go on to the
     // messages.
@@ -53,7 +93,8 @@
 }  // namespace
 
 // Looks at every word before any parsing, so help wins over errors elsewhere on the line, even
-// where "-h" stands as an option's value.
+// where "-h" stands as an option's value. Only whole words count: in "--name=-h" the "-h" is left
+// to the option.
 bool asksForHelp(const Arguments& args) {
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") return true;
@@ -90,14 +131,15 @@
         parsed.help = true;
         return parsed;
     }
+    // A copy, since a "--name=value" word gives way to its two halves when an option takes it.
+    Arguments words = args;
     std::string problem;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A command without options of its own may pass an empty handler.
-        Taken taken = own ? own(args, i, problem) : Taken::No;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Taken taken = takeWord(words, i, parsed.options, separators, own, problem);
         if (taken == Taken::No) {
-            taken = takeDataSetOption(args, i, parsed.options, separators, problem);
+            taken = takeJoinedOption(words, i, parsed.options, separators, own, problem);
         }
-        if (taken == Taken::No) problem = "неизвестный параметр «" + args[i] + "»";
+        if (taken == Taken::No) problem = "неизвестный параметр «" + words[i] + "»";
         if (taken != Taken::Yes) {
             parsed.problem = UsageProblem{problem};
             return parsed;
